Exporting over an existing file with ecrireFichierPrive empties that file before the new text is written. If the write then fails, for instance on a full disk, the previous export is lost and a truncated CSV stays under its name. An existing file should keep its contents until the new text is completely written, even if both must briefly fit on the disk. A failed export to a new name should leave no file there. Devices and pipes, and files in a folder that refuses new files, are still written directly. Owner-only access and error messages stay the same.

The problem is in the order of operations in ecrireFichierPrive. It opens the path with O_TRUNC, so an existing file is already empty when open returns. Only then do fchmod, the write loop, fsync and the close run, and each of them can fail. By the time echec throws ErreurRapport, there is nothing left to go back to.

Take a path that holds an earlier export of 40,000 bytes, and a new text of 50,000 bytes. Suppose the first write accepts 8,192 bytes and the second fails with ENOSPC. Today the file drops to 0 bytes at the open, grows to 8,192 bytes, and the function throws. The user gets the message, but the old 40,000 bytes are gone and the path holds the first 8,192 bytes of the new text.

That remainder is harmful in itself. The window passes the text of a CSV export to this function, and a CSV file cut in the middle still opens in a spreadsheet. Its rows look valid, and the totals, which come after the table, are simply absent. The same remainder appears when the path is new, because O_CREAT creates the file and nothing removes it after a failure.

The remedy is to write the whole text to a temporary file in the same folder and to rename it over the target once fsync and the close have succeeded. A rename inside one folder swaps the name in a single step, so the path leads either to the old contents or to the complete new ones. FichierRapport already follows this principle for the run reports, so the program gains no new convention. I do not reuse that class, because it writes a Rapport rather than a ready text, and its files are readable by the group as well.

I considered keeping the old contents in memory and writing them back after a failure. That fails in exactly the situation that matters: a disk that has just refused the new text may refuse the old one too, and a process killed in between restores nothing. Checking the free space beforehand is no better, since another program can use it up before the write, and a quota or an I/O error would not show in that check.

I still open the target itself first, with the same flags as today except O_TRUNC, and I still call fchmod on it. This keeps the refusals as they are: a missing folder, a directory given as the path, a file without write permission or a file owned by someone else fails at the same call with the same errno. The difference is that the contents are untouched when that happens. It also settles which file the path leads to before a temporary file exists.

Not every path can be replaced by a rename. A device or a pipe must receive the bytes directly, and renaming a regular file over it would destroy it. fstat on the open descriptor tells the cases apart, and anything that is not a regular file goes straight to the write through that same descriptor. It is not truncated, which makes no difference, because O_TRUNC has no effect on a pipe or a terminal.

Symbolic links need care as well. Today open follows them, so the file behind the link receives the text. A rename onto the link's own name would replace the link with a plain file. I therefore resolve the path with std::filesystem::canonical after the open and put the temporary file beside the real target. Since the open has already created a missing target, a link whose target did not exist resolves too. If canonical fails, the function writes directly into the file it has opened.

A user may also have write permission on a file but not on its folder. Such an export works today, and it would stop working if the temporary file were mandatory. When mkostemp fails with EACCES, I fall back to emptying the opened file with ftruncate and writing into it, which is what happens now. Any other failure of mkostemp is reported without touching the target. A full disk in particular must not lead to the fallback, because that would empty the file in the very case I want to protect.

For a path that did not exist, the early open leaves an empty file that has to go if the export fails. I note with access, before the open, whether anything is there. Both access and open follow links, so they agree on the answer. With the same failure at 8,192 bytes on a new path, the present code leaves an 8,192-byte file, while the new code removes both the temporary file and the empty target, then throws the same message.

The temporary file belongs to a small class, FichierProvisoire, whose destructor unlinks it unless the rename has succeeded. The errors leave as exceptions, so a destructor covers each way out without repeating the cleanup. mkostemp creates the file with mode 0600, so the owner-only access holds from its first byte and is kept by the rename. Its name is short and does not derive from the target's name, so a target name close to the system's length limit still works.

The write loop, fsync and the close move into ecrireEtFermer, because the temporary file and the direct write need the same sequence. It returns false with errno set instead of throwing, which lets the caller pass the code on before any cleanup changes errno. Retrying after EINTR and advancing after a short write work as before. In the first example the path still holds its 40,000 bytes after the failure, and if the write goes through it holds exactly the 50,000 new ones.

There are three costs. The old and the new contents now exist side by side until the rename, so an export that fitted only because the old file was emptied first can now fail; it then fails with the old file intact, which I prefer. Another hard link to the old file also keeps the old contents, since the path now leads to a new inode. A process killed during the write can leave a hidden temporary file behind, but the target keeps its previous contents.

A test should write one text, force a failure while writing a second one, and expect ErreurRapport, the first text unchanged and no other file in the folder. A low RLIMIT_FSIZE with SIGXFSZ ignored produces such a failure without filling a disk. The same failure on a new path should leave the folder empty. Further cases should replace a longer file with a shorter text, check mode 0600 on a file that had 0644, and write through a symbolic link that must still be a link afterwards.

@@ -5,11 +5,13 @@
  * family, and with the month-end sums for the curve when asked; the presenting functions work from
  * that result alone. Family subtotals and store and company totals are all rebuilt from the lines
  * through sousTotaux, so they add up the values the table shows. ecrireFichierPrive writes an
- * output file readable by its owner only.
+ * output file readable by its owner only; a file already there keeps its contents until the new
+ * text is whole, wherever its folder takes a temporary file beside it.
  */
 #include "Valorisation.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "Anomalies.h"
 #include "Explication.h"
@@ -231,6 +235,48 @@
     // aDroite must have an entry for every title.
     for (std::size_t i = 0; i < titresColonnes.size(); ++i) colonnes.push_back({titresColonnes[i], aDroite[i]});
     imprimerTableau(sortie, colonnes, lignes);
+}
+
+// A temporary file beside the one it is to replace, readable by its owner only: removed with this
+// object unless it has taken the other's place.
+class FichierProvisoire {
+public:
+    // When the folder refuses it, fichier().get() is below 0 and errno tells why. The name does not
+    // derive from the target's, which may already be as long as the system allows.
+    explicit FichierProvisoire(const std::filesystem::path& cible)
+        : chemin_((cible.parent_path() / ".valorisation-XXXXXX").string()),
+          fichier_(::mkostemp(chemin_.data(), O_CLOEXEC)) {}
+    ~FichierProvisoire() {
+        if (aRetirer_) ::unlink(chemin_.c_str());
+    }
+    FichierProvisoire(const FichierProvisoire&) = delete;
+    FichierProvisoire& operator=(const FichierProvisoire&) = delete;
+
+    Descripteur& fichier() { return fichier_; }
+    // False, with errno set, when the rename fails.
+    bool prendreLaPlace(const std::filesystem::path& cible) {
+        if (::rename(chemin_.c_str(), cible.c_str()) != 0) return false;
+        aRetirer_ = false;
+        return true;
+    }
+
+private:
+    // In this order: mkostemp completes chemin_ while fichier_ is built, and aRetirer_ reads fichier_.
+    std::string chemin_;
+    Descripteur fichier_;
+    bool aRetirer_ = fichier_.get() >= 0;
+};
+
+// Writes the whole text, then closes the file; false, with errno set, as soon as a step fails.
+bool ecrireEtFermer(Descripteur& fichier, const std::string& texte) {
+    // Loops over short writes; an EINTR failure retries without advancing.
+    for (std::size_t ecrit = 0; ecrit < texte.size();) {
+        const ssize_t n = ::write(fichier.get(), texte.data() + ecrit, texte.size() - ecrit);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) ecrit += static_cast<std::size_t>(n);
+    }
+    // fsync runs before closing so that a failure to reach the disk is reported.
+    return ::fsync(fichier.get()) == 0 && fichier.fermer() == 0;
 }
 
 }  // namespace
@@ -581,18 +627,36 @@
     const auto echec = [&](int code) {
         throw ErreurRapport("Impossible d'écrire le fichier « " + chemin + " » : " + raisonSysteme(code) + ".");
     };
-    // The mode given to open applies only when the file is created, so fchmod brings an existing
-    // file to 0600 as well. O_CLOEXEC keeps the descriptor from passing to a program started with
-    // exec.
-    Descripteur fichier(::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // Follows a symbolic link, as open does below.
+    const bool nouveau = ::access(chemin.c_str(), F_OK) != 0;
+    // Opened without being emptied: a path that cannot be written is refused here, its contents
+    // untouched. The mode given to open applies only when the file is created, so fchmod brings an
+    // existing file to 0600 as well. O_CLOEXEC keeps the descriptor from passing to a program
+    // started with exec. On any throw, Descripteur closes the descriptor itself.
+    Descripteur fichier(::open(chemin.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     if (fichier.get() < 0 || ::fchmod(fichier.get(), 0600) != 0) echec(errno);
-    // Loops over short writes; an EINTR failure retries without advancing.
-    for (std::size_t ecrit = 0; ecrit < texte.size();) {
-        const ssize_t n = ::write(fichier.get(), texte.data() + ecrit, texte.size() - ecrit);
-        if (n < 0 && errno != EINTR) echec(errno);
-        if (n > 0) ecrit += static_cast<std::size_t>(n);
-    }
-    // fsync runs before closing so that a failure to reach the disk is reported. On any throw,
-    // Descripteur closes the descriptor itself.
-    if (::fsync(fichier.get()) != 0 || fichier.fermer() != 0) echec(errno);
-}
+    struct stat etat {};
+    if (::fstat(fichier.get(), &etat) != 0) echec(errno);
+    const bool regulier = S_ISREG(etat.st_mode);
+    // The file behind a symbolic link is the one replaced, so that the link stays.
+    std::error_code erreur;
+    const std::filesystem::path cible = std::filesystem::canonical(chemin, erreur);
+    // A file that only this call created does not outlive its failure.
+    const auto abandon = [&](int code) {
+        if (nouveau) ::unlink(cible.c_str());
+        echec(code);
+    };
+    if (regulier && !erreur) {
+        FichierProvisoire provisoire(cible);
+        const int refus = provisoire.fichier().get() < 0 ? errno : 0;
+        if (refus == 0) {
+            if (!ecrireEtFermer(provisoire.fichier(), texte) || !provisoire.prendreLaPlace(cible)) abandon(errno);
+            return;
+        }
+        // Only a folder closed to new files leads to writing in place; a full disk, for one, must
+        // not cost the contents already there.
+        if (refus != EACCES) abandon(refus);
+    }
+    // In place: a device, a pipe, or a file that cannot be replaced from its folder.
+    if ((regulier && ::ftruncate(fichier.get(), 0) != 0) || !ecrireEtFermer(fichier, texte)) abandon(errno);
+}
